The versioner hides its failures. A version file that cannot be read, a value in it that is no proper number, a folder that cannot be opened and a converted file that cannot be saved all pass silently, and the affected files just look unlisted, outdated or at version 0. Each of these should put a message on standard error that names the path and the problem, while the work carries on as it does today. A version too large or too small for 32 bits should also read as the nearest limit instead of an unrelated number.

The versioner drops the result of nearly everything that can fail. `UpdateFilesList` calls `ini.OpenFile` and ignores the returned bool, `ListVersions` ignores what `ForEachEntry` returns, and `ConvertOldToNewVersion` ends with an unchecked `ini.SaveFile(filename)`. In all three cases the caller gets a plausible result. With an unreadable version file, files are listed at version 0, which is also what an unlisted file gets. Someone who asks why files seem outdated has nothing to start from.

`ReadVersion` has a related problem. It passes the text to `strtol` and casts the result to `int32_t`, without checking whether there was a digit, whether text follows the number, or whether the value fits. Where `long` has 64 bits, "4294967298" becomes 2 after the cast, which looks like a perfectly good version. Where `long` has 32 bits, the same text gives 2147483647, so the result even depends on the platform. A typo such as "1O", with a letter O, reads as 1.

`core/tools.h` is already included and declares `ReadNumber`, which takes a range and returns flags for digits, range and trailing text. That is what I need, so I use it with `INT32_MIN` and `INT32_MAX` rather than add `errno` and end-pointer checks around `strtol`. "4294967298" then gives 2147483647 and a message that it is out of range. "1O" still gives 1, but the message says that text follows the number. "abc" still gives 0 and is reported as not a number. The out-of-range case is the one where the returned number changes, and the nearest limit is at least related to what was written.

A message is useful only if it says where the bad value is. The present `ReadVersion` sees just the text, so I let it fetch the value itself from the loader, the entry name and the index, and I also hand it the path of the version file. `ListVersions` therefore needs that path as one more parameter, which it passes down through its recursion. Both functions sit in an unnamed namespace, so their signatures can change without affecting anyone else.

Two texts must stay quiet although they are not numbers. An empty value is normal for a file that the version file does not mention, and a message for each of those would bury the real ones. "DIR" is what the conversion writes at index 0 for a folder, and `ListVersions` reads index 0 when the file has the current layout. Without that exception, each listed folder in a healthy converted file would be reported. Both keep reading as 0.

For folders, `ForEachEntry` returns false without any call when the folder cannot be opened, so one check after it covers the start folder and every folder reached by recursion. The `DT_UNKNOWN` branch needs separate care, because there a failed `opendir` is taken to mean a plain file. That is right when `errno` is `ENOTDIR`, but a permission error or a lack of descriptors ends up in the same place. I report any other error there and still leave the entry on the list without descending, as happens now.

The conversion can fail at both ends. If the file does not open, the function returns as before, but now says that nothing is converted. If saving fails, the header documents that `SaveFile` replaces the file whole or not at all, so the old layout is still there and can be read again. There is nothing to roll back, and the message only has to say that the file keeps its old layout.

I considered returning a bool or throwing. The public methods that can fail are declared in a header as `void`, and tests call `UpdateFilesList("./nothing", "")` and `ConvertOldToNewVersion("missing.ini")` as ordinary calls, so an exception would break them. Standard error leaves the interface alone. The program probably has a log of its own, given the `LoggingLevel` enumeration in `core/const.h`. A single helper, `ReportProblem`, does all the printing, so moving to such a log later would touch one function.

One thing still has to be checked: whether the loader strips the carriage return from files with Windows line endings. It probably does. If it did not, a value such as "3" followed by that character might be reported as having trailing text, although the version would still be 3.

A test should pin down that "4294967298" reads as 2147483647 and "-4294967298" as -2147483648, that "1O" reads as 1 and "abc" as 0, and that each of them puts the entry name on standard error. It should also check that a version file holding plain numbers, "DIR" entries and unlisted files prints nothing. Finally, a missing start folder should leave the list empty and produce messages that name the version file and the folder.

@@ -1,6 +1,7 @@
 #include "services/versioner.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 
 #include <dirent.h>
 
@@ -12,9 +13,28 @@
 
 namespace {
 
-// A version number as written in "version.ini": a decimal number, 0 when it is none.
-int32_t ReadVersion(const std::string& text) {
-	return (int32_t)strtol(text.c_str(), NULL, 10);
+// Tells on the error stream what went wrong with a file or folder; the caller goes on.
+void ReportProblem(const std::string& path, const std::string& problem) {
+	fprintf(stderr, "Versioner: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The version of an entry as the version file at iniPath gives it: a decimal number, 0 when
+// it is none, the nearest limit when it does not fit. Any other text is reported, except the
+// empty one of an unlisted entry and the "DIR" of a folder.
+int32_t ReadVersion(INILoader& ini, const std::string& iniPath, const std::string& name, int32_t index) {
+	std::string text = ini.GetValue(name, index);
+	NumberRead number = ReadNumber(text, INT32_MIN, INT32_MAX);
+	if (!text.empty() && text != "DIR" && !number.Plain()) {
+		std::string problem = "the value \"" + text + "\" of \"" + name + "\" ";
+		if (!number.digits)
+			problem += "is not a number";
+		else if (!number.inRange)
+			problem += "is out of range";
+		else
+			problem += "has text after its number";
+		ReportProblem(iniPath, problem + ", " + std::to_string(number.value) + " is used");
+	}
+	return (int32_t)number.value;
 }
 
 // Cuts the first count characters; a text shorter than that becomes empty.
@@ -28,15 +48,15 @@
 
 // Lists every file and folder below directory with its version in the start folder's list,
 // read once for the whole tree: read again in each folder, it cost a tree of many folders
-// the square of its size.
-void ListVersions(const std::string& startDir, const std::string& directory, INILoader& ini, bool current,
-	FilesVersions& files)
+// the square of its size. A folder that cannot be opened is reported and passed over.
+void ListVersions(const std::string& startDir, const std::string& directory, INILoader& ini,
+	const std::string& iniPath, bool current, FilesVersions& files)
 {
-	ForEachEntry(directory, [&](const std::string& name, unsigned char type) {
+	bool opened = ForEachEntry(directory, [&](const std::string& name, unsigned char type) {
 		std::string path = directory + "/" + name;
 		std::string fullPath = CutFront(path, 2);
 		std::string relativeName = CutFront(path, startDir.size() + 1);
-		files[fullPath] = ReadVersion(ini.GetValue(relativeName, current ? 0 : 1));
+		files[fullPath] = ReadVersion(ini, iniPath, relativeName, current ? 0 : 1);
 
 		// Symbolic links are not followed: a link back up the tree would never end.
 		bool folder = type == DT_DIR;
@@ -45,10 +65,14 @@
 			folder = sub != NULL;
 			if (sub)
 				closedir(sub);
+			else if (errno != ENOTDIR)
+				ReportProblem(path, "could not be opened to tell whether it is a folder");
 		}
 		if (folder)
-			ListVersions(startDir, path, ini, current, files);
+			ListVersions(startDir, path, ini, iniPath, current, files);
 	});
+	if (!opened)
+		ReportProblem(directory, "the folder could not be opened, nothing below it is listed");
 }
 
 }
@@ -62,9 +86,11 @@
 	}
 
 	INILoader ini;
-	ini.OpenFile(startDir + "/version.ini");
-	bool current = ReadVersion(ini.GetValue("VELMORA_UPDATER", 0)) != 0;
-	ListVersions(startDir, directory, ini, current, files);
+	std::string iniPath = startDir + "/version.ini";
+	if (!ini.OpenFile(iniPath))
+		ReportProblem(iniPath, "could not be read, the files beside it count as version 0");
+	bool current = ReadVersion(ini, iniPath, "VELMORA_UPDATER", 0) != 0;
+	ListVersions(startDir, directory, ini, iniPath, current, files);
 }
 
 bool Versioner::IsFileOnList(std::string filename) {
@@ -82,9 +108,11 @@
 	LOCKCLASS lockClass(lockVersioner);
 
 	INILoader old;
-	if (!old.OpenFile(filename))
+	if (!old.OpenFile(filename)) {
+		ReportProblem(filename, "could not be read, nothing is converted");
 		return;
-	if (ReadVersion(old.GetValue("VELMORA_UPDATER", 0)) != 0)
+	}
+	if (ReadVersion(old, filename, "VELMORA_UPDATER", 0) != 0)
 		return;
 
 	INILoader ini;
@@ -105,5 +133,7 @@
 		else if (first != "DEL")
 			ini.SetValue(name, second, 0);
 	}
-	ini.SaveFile(filename);
+	// SaveFile replaces the file whole or not at all, so a failure leaves the old one readable.
+	if (!ini.SaveFile(filename))
+		ReportProblem(filename, "could not be saved, it keeps the old layout");
 }
